Reading a bag with readProperties can give a result that never matched the bag. If another thread changes the bag during the read, the map may mix old and new values, or the read fails because a listed tag has just gone. If the tag enumerator fails partway, the read still reports success with tags missing. A failed read also leaves some entries in the map.

A successful read should show the bag at one moment, and a failed one should return its error and an empty map. Bags that refuse lock() must stay readable, without the one-moment guarantee.

readProperties makes many separate calls on the bag. It asks enumPropertyTags for the tags, then calls readOne for each tag, and readOne itself starts with getPropertyType before it fetches a value. Each call may be safe on its own, but nothing holds the bag between them. The IzySysPropertyBag4 interface offers lock and unlock for exactly this purpose, and readProperties does not use them.

Take a bag with int32 10 under tag 5 and int32 20 under tag 9. Suppose another thread removes tag 9 after the tags have been enumerated. Today the loop reads tag 5, then evaluates values[tag] for tag 9, which creates an entry, and readOne fails with ZYSYS_E_PROPERTY_NOT_FOUND. The caller gets an error for a bag that was valid before and after the removal, and the map holds 10 under tag 5 plus a default false under tag 9. If the other thread overwrites both values instead, the map can pair the old 10 with the new value of tag 9, and the result is S_OK.

The second fault is in the loop condition. The loop runs while next returns S_OK and treats every other result as the end. S_FALSE is the regular end, but a negative result also stops the loop, and the function then returns S_OK. An enumerator that delivers tag 5 and then answers E_OUTOFMEMORY therefore produces a successful read with only tag 5. The framework reads a search filter through this function, so a lost tag probably means a looser filter and too many matches, with no error to explain it.

I hold the bag for the whole read with a small scope class, BagHold, which calls lock in its constructor and unlock in its destructor. There are several early returns, and filling the map can throw when memory runs out, so a manual unlock before each return would be easy to miss. A hold left behind would block every other thread that uses the bag. The class is created after the null check and before the enumerator is fetched, so the enumerator is released first and the bag is unlocked last.

I considered using clone to get a private copy and reading that. It would give a stable state too, but it copies every value twice and adds another object to allocate. It would also make reading depend on clone working in every implementation of the interface. Retrying when a tag has vanished would hide the error in the first example but would do nothing about mixed values, so I reject that as well.

The bag may be someone else's implementation, and its lock may answer something like E_NOTIMPL. Such a bag can be read today, and I want that to remain so. BagHold therefore keeps the pointer only when lock returns a success code. After a refusal the read goes on without the hold, and unlock is not called, because there would be no lock to match. For such a bag the one-moment guarantee does not apply, but the handling of errors and of the output map improves all the same.

For the output I fill a local map and swap it into values only after the loop has ended without a negative result. values is already cleared at the start, so every failure leaves it empty. With the failing enumerator above, the new lines return E_OUTOFMEMORY and an empty map. In the removal example the other thread waits until the read is finished, and the caller gets 10 and 20 with S_OK. A writer that changes two tags as one step still has to take lock itself, since otherwise a read can fall between its two setters.

A test should use a bag whose enumerator fails after one tag and expect that error and an empty map. Another should make a value getter fail on the second tag and expect the same. A third should use a bag whose lock is refused and check that the full contents arrive and that unlock is never called. For the hold itself, a bag that counts its calls can show one lock before enumPropertyTags and one unlock after the last getter, on success and on failure. That is steadier than a test that races two threads.

@@ -5,7 +5,7 @@
  * subset of the stored tags, and each method that adds, removes or marks a tag keeps it so. The
  * mutex is recursive, so a caller can hold the bag with lock() and still call its other methods.
  * readProperties goes the other way, copying a bag into a plain map through its public interface
- * alone.
+ * alone, under lock() where the bag allows it, so that the map shows the bag at one moment.
  */
 #include "platform/qxsysapi/PropertyBag.h"
 
@@ -322,6 +322,23 @@
     freeBStr(text);
     return result;
 }
+
+// Holds a bag through its own lock() until the end of the scope, so that several calls see one
+// state. A bag that refuses the lock is used without it, and unlock() is then left out because it
+// would have no lock() to match.
+class BagHold {
+public:
+    explicit BagHold(IzySysPropertyBag4* bag) : held_(bag->lock() >= 0 ? bag : nullptr) {}
+    ~BagHold() {
+        if (held_)
+            held_->unlock();
+    }
+    BagHold(const BagHold&) = delete;
+    BagHold& operator=(const BagHold&) = delete;
+
+private:
+    IzySysPropertyBag4* held_;
+};
 
 // Asks for the type first because each getter accepts only its own type.
 HRESULT readOne(IzySysPropertyBag4* bag, std::uint32_t tag, testing::PropertyValue& value) {
@@ -359,6 +376,9 @@
     values.clear();
     if (!bag)
         return S_OK;
+    // Spans the enumeration and every read, so no other thread can change or remove a tag between
+    // them.
+    const BagHold hold(bag);
     IzySysEnumPropertyTag* rawTags = nullptr;
     HRESULT result = bag->enumPropertyTags(&rawTags);
     // Wrapped before the result is checked, so the early returns below need no release of their
@@ -367,14 +387,18 @@
     // Success with no enumerator is how an empty bag answers, so it yields an empty map and S_OK.
     if (result < 0 || !tags)
         return result < 0 ? result : S_OK;
+    // Filled in place of values, which therefore stays empty when a read fails partway.
+    PropertyMap complete;
     std::uint32_t tag = 0;
-    while (tags->next(1, &tag, nullptr) == S_OK) {
-        // values[tag] creates the entry before it is read. If the read fails, the map keeps that
-        // entry and the earlier ones, so use it only on success.
-        result = readOne(bag, tag, values[tag]);
-        if (result < 0)
-            return result;
+    while ((result = tags->next(1, &tag, nullptr)) == S_OK) {
+        const HRESULT readResult = readOne(bag, tag, complete[tag]);
+        if (readResult < 0)
+            return readResult;
     }
+    // S_FALSE is the regular end. A negative result means that tags may be missing.
+    if (result < 0)
+        return result;
+    values.swap(complete);
     return S_OK;
 }
 
